In the `print world` report, a chest or resource chest that is counting down to its refill reads just "timer hidden" when its timer display is off or missing, exactly like a chest with no countdown running. A display that is on but has no label gives "no label" and no time either. When the countdown cannot be read from a label, the line should also give the seconds left and say whether the display is missing, off or on. Lines with a readable label, and lines with no time left, should stay as they are, so that existing plays keep their output.

The timer part of a chest line is built by `Timer`, which receives the display handle and a finished label text. If the handle resolves to nothing, or the object is not active in the hierarchy, it returns "hidden"; otherwise it returns the label text. The report therefore knows the countdown only through what the scene draws. The chest's own count of seconds never reaches the function.

That count exists in both types. `chestCurrentTimer` is an int member that starts at 0 on the chests handled by `CharacterManager` and on `GenericResourceHandler`, where it is described as the seconds left in the countdown. A resource chest without the director's display is documented as showing nothing while its countdown goes on. In that state "hidden" is misleading, because somebody reading a play cannot tell a full chest from one that still has to refill.

Take a resource chest named SupplyCrate, tagged Chest, with no display, 29 seconds left and loot 80*1. Today its line reads `SupplyCrate [Chest] timer hidden, loot 80*1`, and it reads the same with 0 seconds left. With the new code the first case gives `SupplyCrate [Chest] timer hidden (no display, 29s left), loot 80*1`, while the second keeps its present text.

The simplest alternative is to append `chestCurrentTimer` to every timer. That would change the line of every chest with a working label, and it would print the same time twice. The label and the member may also differ briefly, depending on when the countdown step writes each of them, which would raise questions the report cannot answer. I add the number only where no label can supply it.

Another alternative is to replace "hidden" with new words such as "missing" and "off". I prefer to keep "hidden" as the first word, because the report's format already defines it and existing plays probably match on it. The extra information goes in brackets after that word. Inside the brackets I state the condition of the display, because a missing display and one that is switched off have different causes and are looked for in different places.

The third case is a display that is active but whose label handle resolves to nothing. `Label` then returns "no label", so the time is just as unreadable as with a hidden display. For an ordinary chest with 12 seconds left, `Timer` returns `no label` today and will return `no label (display on, 12s left)`. Leaving this case out would make the feature depend on which part of the display happens to be absent.

A resource chest has two labels, so I need a rule for when one of them is missing. One resolvable label is enough to read the time from, so `"29" no label` stays exactly as it is. Only when neither handle resolves does the line become `no label no label (display on, 29s left)`. This test has to look at the handles, not at the finished text, because searching a string for "no label" would confuse a quoted label that really contains those words with the fallback.

That decides the shape of the parameters. `Timer` now takes the label handles as an `std::initializer_list` plus the seconds left, and a small `Labels` helper joins their texts with a space, as the resource chest call does by hand today. Calls stay short, with one handle in braces for a chest and two for a resource chest. The list header becomes a direct include, since the file now names the type. As a side effect, label text is no longer built for a hidden display, so the comment describing that early work would be false and has to go.

The joining helper decides whether to add a space by checking that the text so far is not empty. That is safe because `Label` returns either the fallback words or a quoted text, and `Quoted` puts the text in double quotes, so even an empty label contributes two characters. The order of the two resource labels is unchanged, and so is the single space between them.

The bracketed text comes from one helper, `Countdown`, which returns an empty string for 0 or less. Zero is the members' starting value, so a chest that has never counted down gains nothing, and a negative value cannot produce a strange "-1s left". This relies on the countdown leaving no positive value behind once a chest is full again. That probably holds, given what the member is for, but it still has to be checked in the countdown code. I print whole seconds with a plain "s" because the member is an int, and I do not copy the minute format that resource chest labels use.

Nothing changes for callers of `PrintWorld`: the play runner's step passes the same engine and stream. What a reader of the report can notice is the bracketed addition in the three unreadable cases while time is left. A play that already records such a state would need its expected text brought up to date, and that difference is the purpose of the work. The format description that accompanies the declaration still says just "hidden" and "no label", so the comments here have to explain the addition.

Tests should pin down the three states of the display with a positive count: no display, a display that is off, and a display that is on without labels. Each needs a partner with 0 seconds left that shows no brackets. A display switched off through its parent belongs there too, because the check uses `activeInHierarchy`. For resource chests I would add one case with a single label left, expecting no seconds, and one with both gone. Finally, a chest with a readable "29" should still print just that text, even when its own count is positive.

@@ -3,11 +3,14 @@
  * type, turns each into a line through the small formatting helpers and gathers the lines in four
  * lists before printing, so one pass over the characters feeds both chests and trees. InScene
  * fixes the order of the lines and List their layout. Parts that an object lacks print as words
- * such as "none" or "no label", so a half-built object still gets its line.
+ * such as "none" or "no label", so a half-built object still gets its line. A refill countdown that
+ * no label shows is written from the seconds the chest itself keeps, so a chest that waits for its
+ * refill is not taken for a full one.
  */
 #include "app/play/WorldReport.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,15 @@
   return found;
 }
 
+// The addition to a timer that cannot be read from a label: the state of its display and the
+// seconds the chest itself keeps, as in " (display off, 29s left)".
+std::string Countdown(const char* display, int secondsLeft) {
+  // With no time left there is nothing to add, so a chest that is not counting down reads just
+  // "hidden" or "no label".
+  if (secondsLeft <= 0) return "";
+  return std::string(" (") + display + ", " + std::to_string(secondsLeft) + "s left)";
+}
+
 std::string Loot(const LootList& loot) {
   // A list that was never set and one with no rows read the same.
   if (!loot || loot->empty()) return "none";
@@ -66,12 +78,32 @@
   return text ? Quoted(text->text) : std::string("no label");
 }
 
-// The caller builds the label text before this check, so it is made even for a hidden display and
-// dropped here.
-std::string Timer(const engine::Handle<engine::GameObject>& display, const std::string& labels) {
+// The texts of a display's labels in the order given, with a space between them.
+std::string Labels(std::initializer_list<engine::Handle<engine::TextMesh>> labels) {
+  std::string text;
+  for (const auto& label : labels) {
+    // Label never returns an empty text (a blank label still has its quotes), so only the first
+    // one goes without a space.
+    if (!text.empty()) text += " ";
+    text += Label(label);
+  }
+  return text;
+}
+
+// What the display shows. A missing display and one that is off both start with "hidden"; only a
+// running countdown tells them apart, since only then does Countdown add its part.
+std::string Timer(const engine::Handle<engine::GameObject>& display,
+                  std::initializer_list<engine::Handle<engine::TextMesh>> labels, int secondsLeft) {
   const engine::GameObject* shown = display.Get();
-  if (!shown || !shown->activeInHierarchy()) return "hidden";
-  return labels;
+  if (!shown) return "hidden" + Countdown("no display", secondsLeft);
+  if (!shown->activeInHierarchy()) return "hidden" + Countdown("display off", secondsLeft);
+  std::string text = Labels(labels);
+  // One label is enough to read the time from. The handles are asked, not the text, because a
+  // label may itself say "no label".
+  const bool readable =
+      std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label.Get() != nullptr; });
+  if (!readable) text += Countdown("display on", secondsLeft);
+  return text;
 }
 
 std::string Lid(const engine::Animator* animator) {
@@ -114,15 +146,17 @@
     }
     // Two words cover the status: any value other than Opened prints as Closed.
     chests.push_back(Head(go) + (c->chestStatus == BaseCharacterManager::ChestStatus::Opened ? "Opened" : "Closed") +
-                     ", lid " + Lid(c->animator.Get()) + ", timer " + Timer(c->chestTimer, Label(c->chestTimerText)) +
+                     ", lid " + Lid(c->animator.Get()) + ", timer " +
+                     Timer(c->chestTimer, {c->chestTimerText}, c->chestCurrentTimer) +
                      ", loot " + Loot(c->lootDrop));
   }
   for (GenericResourceHandler* g : InScene<GenericResourceHandler>(engine)) {
     // Both labels depend on the one display, so hiding it replaces the pair with a single
-    // "hidden".
+    // "hidden". They also share one countdown, so its seconds are added once, and only when
+    // neither label is there to show them.
     resources.push_back(Head(g->gameObject()) + "timer " +
-                        Timer(g->chestTimer, Label(g->chestTimerText) + " " + Label(g->chestTimerText2)) + ", loot " +
-                        Loot(g->lootDrop));
+                        Timer(g->chestTimer, {g->chestTimerText, g->chestTimerText2}, g->chestCurrentTimer) +
+                        ", loot " + Loot(g->lootDrop));
   }
   for (PlayerManager* p : InScene<PlayerManager>(engine)) {
     if (!p->isDummy) continue;
